When the engine refuses a raster line during the weave benchmark, the run does not stop. It ends the page and starts the next one on the same broken context. A refused end of page, or a page that writes no printer bytes, goes unnoticed and still counts as throughput. The failure messages also give no reason.

Any of these cases should end the run as an error, without throughput figures. The message should say where the page failed and give the engine's error code. If creation fails, it should name the parameter files that were requested but missing. Results of good runs stay as they are.

The benchmark handles failure in the middle of a page only halfway. When `WvPutRaster` answers 0 for a line, the code calls `SkipWithError` and then `break`, but that `break` sits inside the loop over `line`, so it leaves only that loop. Control falls through to the end-of-page call and then back to `for (auto _ : state)`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out explicitly. The remaining iterations therefore still run against a context that has already failed.

The end-of-page call has a different gap: its answer is dropped. The engine's interface promises 1 for success and 0 for failure from its functions, so a 0 there means that the page was not finished. Today such a page counts as a good one, because `SetBytesProcessed` multiplies the iterations by the size of a page whatever the last call answered. A page that is accepted but never reaches `Write` has the same effect: `out_MB` drops, but the throughput looks healthy or even better than usual.

Take a refusal at line 5 with error code 1 as an example. Under the present lines the run gets the text "WvPutRaster failed", the end-of-page call is made anyway, and the next iteration begins again at line 0. Under the new lines the text is "WvPutRaster failed at line 5, error 1", no end-of-page call follows, and the outer loop stops. If the end-of-page call is the one that answers 0 with code 10, the present code reports nothing at all. The new code reports "WvPutRaster failed at the end of the page, error 10".

I collect the outcome of a page in one string, `failure`, which stays empty while all is well. The inner loop sets it and breaks, the end-of-page call runs only if it is still empty, and the check for written bytes comes last. A single place at the bottom of the iteration then calls `SkipWithError` and breaks out of the outer loop. I prefer this to returning directly from the inner loop, because a return there would need its own `WvClose`, and so would the other two failure points. With the string, the existing `WvClose(ctx)` serves the good path and the failed path alike.

The order of reading the code and closing the context matters. `WvLastError` takes the context, so the message has to be built before `WvClose`. `PutFailure` does this at the point of failure, before any other engine call could change the error field. That is also a reason to skip the end-of-page call after a refused line: it could replace the first error with a later one that merely follows from it.

For the empty page I compare `sink.written` with its value at the start of the same iteration, not with zero after the whole run. A check against zero would pass as soon as the first page had printed, even if later pages printed nothing. With the comparison per page, a first page that writes 1000 bytes and a second that writes none leaves both values at 1000 in the second iteration, and the run ends with "the page wrote no printer bytes". The planes hold dots, so a page without any output cannot be a valid measurement.

Creation needs separate treatment, because there may be no context to ask. `ctx` starts as null, and whether `WvCreate` leaves anything in it after a failure still has to be checked, so I do not call `WvLastError` on that path. The benchmark does know something useful by itself, though: `Load` answers null for a file number that the set does not hold. I record these numbers in the `Sink` and append them to the message. If file 101 is the only one missing and creation fails, the text changes from "WvCreate failed" to "WvCreate failed, parameter files not in the set: 101".

That list is a hint and not a verdict. The writer of the file set leaves out some files when they have no content, for example the tail rows in 105, so the engine may probably ask for a file in vain and still succeed. For this reason a missing number alone must not fail the run, and `Load` keeps answering null exactly as before. The numbers show up only if `WvCreate` itself answers 0. A `std::set` keeps them sorted and free of repeats if the engine asks twice.

After a failure I return right after `WvClose`, before the throughput and `out_MB` are set. Both figures divide or multiply by the iteration count, and after an aborted page that count no longer matches the work done. An errored run should carry its reason and no figures that someone might compare with a good run.

The measured path hardly changes. Each page gains one copy of a counter and a few tests on a short string, while each line costs what it did before. The strings for the messages are built only on failure, and recording a missing file touches the set only when a lookup fails. The calls that a good run makes to the engine, their arguments and their order are the same, so the stream and `out_MB` stay as they are.

A test would have to drive the three page failures and the failed creation separately. It should pin that a refused line is the last raster call before the close, that the error code in the text is the one left by that refusal, and that a second page without output is caught even though the first one printed. It should also pin that a missing optional file leaves a successful run without an error.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -16,14 +18,18 @@
 
 struct Sink {
     std::map<int, std::vector<uint8_t>> files;
+    std::set<int> missing;  // numbers asked for that `files` does not hold
     uint64_t written = 0;
 };
 
 const uint8_t* Load(void* c, int number, size_t* size)
 {
-    auto& files = static_cast<Sink*>(c)->files;
-    const auto it = files.find(number);
-    if (it == files.end()) return nullptr;
+    auto* sink = static_cast<Sink*>(c);
+    const auto it = sink->files.find(number);
+    if (it == sink->files.end()) {
+        sink->missing.insert(number);
+        return nullptr;
+    }
     *size = it->second.size();
     return it->second.data();
 }
@@ -32,6 +38,24 @@
 {
     static_cast<Sink*>(c)->written += n;
     return 0;
+}
+
+// The text for a failed WvCreate, with the parameter files it asked for in
+// vain. Some files are optional, so the list is a hint and no verdict.
+std::string CreateFailure(const Sink& sink)
+{
+    std::string text = "WvCreate failed";
+    if (sink.missing.empty()) return text;
+    text += ", parameter files not in the set:";
+    for (const int number : sink.missing) text += ' ' + std::to_string(number);
+    return text;
+}
+
+// The text for a failed WvPutRaster. Reads the error code from the context,
+// so it must come before any further call on it.
+std::string PutFailure(const WeaveContext* ctx, const std::string& where)
+{
+    return "WvPutRaster failed at " + where + ", error " + std::to_string(WvLastError(ctx));
 }
 
 // Screened-looking two-bit planes: sparse dots of the three sizes with
@@ -69,26 +93,38 @@
     const auto data = ScreenedLines(bytesPerLine, kDistinct, 3);
     WeaveContext* ctx = nullptr;
     if (!WvCreate(&ctx, 1, resX, resY, 0, 0x20E0, 0, bytesPerLine, lines, &init, nullptr)) {
-        state.SkipWithError("WvCreate failed");
+        state.SkipWithError(CreateFailure(sink).c_str());
         return;
     }
     RasterLineDesc desc{};
     desc.bytesPerLine = bytesPerLine;
     desc.lineCount = 1;
+    std::string failure;  // empty while every page went through
     for (auto _ : state) {
+        const uint64_t writtenBefore = sink.written;
         for (int line = 0; line < lines; ++line) {
             const size_t base = static_cast<size_t>(line % kDistinct) * 4 * static_cast<size_t>(bytesPerLine);
             for (int p = 0; p < 4; ++p) desc.planes[p] = data.data() + base + static_cast<size_t>(p) * bytesPerLine;
             desc.firstLine = line;
             const RasterLineRef ref{1, &desc};
             if (!WvPutRaster(ctx, &ref, 0, 1, 0)) {
-                state.SkipWithError("WvPutRaster failed");
+                failure = PutFailure(ctx, "line " + std::to_string(line));
                 break;
             }
         }
-        WvPutRaster(ctx, nullptr, 1, 1, 1);
+        if (failure.empty() && !WvPutRaster(ctx, nullptr, 1, 1, 1))
+            failure = PutFailure(ctx, "the end of the page");
+        if (failure.empty() && sink.written == writtenBefore)
+            failure = "the page wrote no printer bytes";
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     WvClose(ctx);
+    // An aborted page gives no meaningful figures.
+    if (!failure.empty()) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * lines * bytesPerLine * 4);
     state.counters["out_MB"] = static_cast<double>(sink.written) / 1e6 / static_cast<double>(state.iterations());
 }
